When working memory for the two filter passes, or for the full-size copy, cannot be had, soft focus and the sharpness processor handle the failure badly. VorConvolutionEffectSoftFocus returns 0 without closing the GL effect bracket it opened. VLPLRunSharpnessProcessor returns 1 although the picture was never sharpened, so a document run carries on as if the step had worked. Soft focus should close its bracket on failure too, and the sharpness processor should return 0 in these cases. Both effects should also share one route for combining filtered pixels with the original, with successful results unchanged.

Two entry points here combine a box-hybrid result with the original picture: VorConvolutionProcessorSharpenAndBlendWithOriginal and VorConvolutionEffectSoftFocus. Each calls box_hybrid_two_passes, switches over the three TwoPasses values, and falls back to a WorkingBitmap copy when the streamed form is unavailable. The two copies of that logic have the same shape, but they treat failure differently, and neither treats it quite correctly.

Soft focus calls VorBitmapBeginGLEffectIfEnabled first and then has four ways out. The two successful ones call VorBitmapEndGLEffectIfEnabled. The out_of_memory case returns 0 directly, and so does a failed build_copy, so both leave the bracket open. In this build the hooks leave the pixels untouched, which makes the slip harmless today. An accelerated build would probably depend on the pair being balanced.

The sharpening side loses the failure altogether. VorConvolutionProcessorSharpenAndBlendWithOriginal returns void and simply returns on out_of_memory or on a failed copy. VLPLRunSharpnessProcessor calls it and then returns 1 unconditionally. The public header says a failing processor ends the document run with 0, so an unsharpened picture is currently passed to the next processor as a success.

A smaller fix would be possible: add the missing End calls in soft focus and leave the rest alone. That keeps two switches and two fallbacks that must be kept in step by hand, and it does nothing for the processor, which needs a result it can return. I prefer to write the control flow once, in filter_over_original, which takes the amount and a FinishRow and returns whether the memory was there. The done case gives true, out_of_memory gives false, and unavailable goes on to the copy.

The fallback then has to work with the same row callback as the streamed form. FinishRow receives a bitmap row that still holds its original pixels, together with the filtered row as scratch. So I filter the copy and leave the bitmap alone until its rows are finished one by one. For sharpening this is already the present arrangement. For soft focus it swaps the roles, because today the bitmap is blurred in place and the copy keeps the original. The mix itself stays the same: the blurred pixels are the destination with k_soft_focus_blur_weight, the originals are the source with k_soft_focus_original_weight, and mix_soft_focus_row stores the outcome in the bitmap row.

For sharpening, the fallback now goes through RowBlender instead of VorBitmapBlendBitmap. Its declared contract is that each row gets the bytes the whole-bitmap call gives, so the pixels should not change. It also puts the blender to use on every path that blends. At present its preparation is done before the switch and thrown away whenever the streamed form is unavailable. The pixel count passed to it is still that of the whole bitmap, so its choice about a lookup table rests on the size of the whole job.

The row addresses need a little care. Rows have no gap, so the stride is four times the width, and I compute it as std::size_t before multiplying by the row index. For a bitmap 3 pixels wide and 2 high the stride is 12 bytes: the first call gets offset 0, the second gets offset 12, and each handles 3 pixels. With a height of 0 the loop does not run. Since the new code leans on std::size_t and the fixed-width integers, I include their headers directly.

The processor needs a result that the public function cannot give it, because changing that function's void return would mean touching the header. The sharpening logic therefore moves into an internal blend_sharpened that returns bool. The public function keeps its signature and ignores the value, so its callers see what they see now. Its early test for an amount or alpha of 0 moves along with it and returns true, because having nothing to do is a success.

Take a document with amount 50, alpha 1 and a run strength of 1, on a bitmap where the copy is needed but cannot be allocated. Today build_copy fails, the function returns, the picture is unsharpened and the processor answers 1. With blend_sharpened the same failure comes back as false and the processor answers 0. If the strength is 0 instead, the opacity is 0, the early test applies before any memory is requested, and the processor answers 1 both before and after.

For soft focus under the same shortage, the present code opens the bracket, fails in build_copy and returns 0 with the bracket still open. Afterwards there is a single way out: the result is kept in a local, VorBitmapEndGLEffectIfEnabled runs, and the function returns 0. With only one exit left, a guard object for the bracket would add more code than it saves. On success the order of Begin, filtering, End and a return of 1 is the same as now.

One limit should be stated plainly. In the fallback the filtering itself is done by VorConvolutionEffectBoxHybridSharpen, which returns nothing. If it cannot get its own working memory it probably leaves the copy unfiltered, and filter_over_original cannot tell. So the new result covers the streamed passes and the full-size copy, which are the two failures these lines can already detect. Reporting the third would require a change to the filter's interface, which is a separate matter.

Tests should hold the fallback and the streamed form to the same bytes, alpha included, for soft focus and for several blend modes, using a bitmap shape for which the streamed form is unavailable. The existing checks that compare the processor with the public blending function remain meaningful, since both now call blend_sharpened. With an allocator that can be made to fail, a test should pin the 0 from the processor and a matching End for every Begin in soft focus. A zero strength should still give 1 and leave the bitmap as it was.

@@ -1,6 +1,8 @@
 // Entry points built on the box-hybrid filter: two-pass sharpening and
 // blurring, a sharpened copy blended back over the original, soft focus,
 // the light anti-aliasing blur and the "sharpness" processor.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "color/color_internal.h"
@@ -20,6 +22,30 @@
 // jagged edges.
 constexpr float k_antialias_amount = -5.0f;
 
+// Runs both box-hybrid passes and has `finish` combine each filtered row
+// with the original row, which the bitmap still holds. Where the streamed
+// form is unavailable, a copy of the picture is filtered instead and its
+// rows go through the same `finish`. False when the memory for the streamed
+// passes or for the copy cannot be had.
+bool filter_over_original(VorBitmap* bitmap, float amount, const vorlite::tone::FinishRow& finish) {
+    switch (vorlite::tone::box_hybrid_two_passes(bitmap, amount, finish)) {
+        case vorlite::tone::TwoPasses::done:
+            return true;
+        case vorlite::tone::TwoPasses::out_of_memory:
+            return false;
+        case vorlite::tone::TwoPasses::unavailable:
+            break;
+    }
+    vorlite::core::WorkingBitmap filtered;
+    if (!filtered.build_copy(*bitmap)) return false;
+    VorConvolutionEffectBoxHybridSharpen(filtered.get(), amount);
+    const std::size_t stride = std::size_t{4} * bitmap->width;
+    for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+        finish(bitmap->data + y * stride, filtered.get()->data + y * stride, bitmap->width);
+    }
+    return true;
+}
+
 // The soft-focus mix of one row, the blurred pixels weighted first: row
 // holds the original pixels and receives the result.
 void mix_soft_focus_row(std::uint8_t* row, std::uint8_t* blurred, std::uint32_t width) {
@@ -27,6 +53,19 @@
     const VorBitmap original{row, width, 1};
     VorBitmapBlendBitmapSeparate(&mixed, &original, k_soft_focus_blur_weight, k_soft_focus_original_weight);
     std::memcpy(row, blurred, std::size_t{4} * width);
+}
+
+// The sharpened picture blended over the original. False when memory runs
+// out as in filter_over_original; having nothing to blend is a success.
+bool blend_sharpened(VorBitmap* bitmap, float amount, float alpha, std::uint32_t mode) {
+    if (amount == 0.0f || alpha == 0.0f) return true;
+    // Each row is blended over its original while that is still at hand, so
+    // the streamed form never makes a sharpened copy of the whole picture.
+    const vorlite::color::RowBlender blender(mode, alpha, vorlite::core::pixel_count(*bitmap));
+    const auto blend_row = [&blender](std::uint8_t* row, std::uint8_t* sharpened_row, std::uint32_t width) {
+        blender.blend(row, sharpened_row, width);
+    };
+    return filter_over_original(bitmap, amount, blend_row);
 }
 
 }  // namespace
@@ -50,45 +89,14 @@
 
 VOR_API void VorConvolutionProcessorSharpenAndBlendWithOriginal(VorBitmap* bitmap, float amount,
                                                                 float alpha, uint32_t mode) {
-    if (amount == 0.0f || alpha == 0.0f) return;
-    // Streamed, each row is blended over its original while that is still
-    // at hand, so no sharpened copy of the whole picture is ever made.
-    const vorlite::color::RowBlender blender(mode, alpha, vorlite::core::pixel_count(*bitmap));
-    const auto blend_row = [&blender](std::uint8_t* row, std::uint8_t* sharpened_row, std::uint32_t width) {
-        blender.blend(row, sharpened_row, width);
-    };
-    switch (vorlite::tone::box_hybrid_two_passes(bitmap, amount, blend_row)) {
-        case vorlite::tone::TwoPasses::done:
-        case vorlite::tone::TwoPasses::out_of_memory:
-            return;
-        case vorlite::tone::TwoPasses::unavailable:
-            break;
-    }
-    vorlite::core::WorkingBitmap sharpened;
-    if (!sharpened.build_copy(*bitmap)) return;
-    VorConvolutionEffectBoxHybridSharpen(sharpened.get(), amount);
-    VorBitmapBlendBitmap(bitmap, sharpened.get(), mode, alpha);
+    blend_sharpened(bitmap, amount, alpha, mode);
 }
 
 VOR_API int VorConvolutionEffectSoftFocus(VorBitmap* bitmap) {
     VorBitmapBeginGLEffectIfEnabled(bitmap);
-    // Streamed, the mix needs only the row being finished, not a whole copy.
-    switch (vorlite::tone::box_hybrid_two_passes(bitmap, k_soft_focus_amount, mix_soft_focus_row)) {
-        case vorlite::tone::TwoPasses::done:
-            VorBitmapEndGLEffectIfEnabled(bitmap);
-            return 1;
-        case vorlite::tone::TwoPasses::out_of_memory:
-            return 0;
-        case vorlite::tone::TwoPasses::unavailable:
-            break;
-    }
-    vorlite::core::WorkingBitmap original;
-    if (!original.build_copy(*bitmap)) return 0;
-    VorConvolutionEffectBoxHybridSharpen(bitmap, k_soft_focus_amount);
-    VorBitmapBlendBitmapSeparate(bitmap, original.get(), k_soft_focus_blur_weight,
-                                 k_soft_focus_original_weight);
+    const bool finished = filter_over_original(bitmap, k_soft_focus_amount, mix_soft_focus_row);
     VorBitmapEndGLEffectIfEnabled(bitmap);
-    return 1;
+    return finished ? 1 : 0;
 }
 
 VOR_API void VorConvolutionAntialiasGL(VorBitmap* bitmap) {
@@ -104,9 +112,7 @@
     // The run's strength fades the sharpened copy in; the filter itself
     // always runs at the document's amount.
     const float opacity = static_cast<float>(layering.alpha * options->strength);
-    VorConvolutionProcessorSharpenAndBlendWithOriginal(bitmap, static_cast<float>(amount), opacity,
-                                                       layering.mode);
-    return 1;
+    return blend_sharpened(bitmap, static_cast<float>(amount), opacity, layering.mode) ? 1 : 0;
 }
 
 }  // extern "C"
